p617PercentAtLoss gives a misleading answer when the allowed loss is below free space. The predicted loss is floored at free space, so no percentage of the year can meet such a limit. Yet the function ignores the floor and can return a sizeable percentage, even 100. A caller that has not compared the limit with the floor first would read that as availability.

For a limit below the free-space floor the answer should be 0. A limit that equals the floor except for floating-point rounding must still count as the floor. Limits at or above the floor keep today's results.

p617LossAt returns the larger of median minus Y(p) and freeSpaceDb, so the loss it reports is at least the free-space loss. p617PercentAtLoss is meant to be its inverse, but it works only from medianDb and timeScaleDb and never reads freeSpaceDb. It therefore inverts the unfloored curve. The two functions agree as long as the limit is at or above the floor, and they contradict each other as soon as it is below.

The header states this as a precondition: maxLossDb must be at least the free-space floor. However, the same header already defines 0 as the answer when no p qualifies, and that is exactly the situation below the floor. The function holds the floor in its own argument, so it can give that answer itself. A caller that forgets the check today gets a plausible percentage and no sign that anything is wrong.

The error is largest on paths with a small scatter angle, where the angle term pulls the median under free space. Take terms with medianDb 135, timeScaleDb 10 and freeSpaceDb 140, and a limit of 138 dB. Today y is -3, decades is about 0.166, and the function returns about 65.9. At that same p, p617LossAt gives 140 dB, which is 2 dB over the limit. With timeScaleDb at 0 the result is worse still, because y is not positive and the function returns 100. With the floor taken into account, both cases return 0.

A bare comparison of maxLossDb with freeSpaceDb would introduce a trap of its own. p617Terms derives the floor from g.fMhz / 1000, and a caller that works out the same floor by a slightly different route may land a few units in the last place lower. In the example above, a limit of 140 dB gives about 77.9, so a difference of 1e-12 dB would drop the answer from 77.9 to 0. I therefore treat a limit up to 1e-9 dB below the floor as the floor. That margin is far wider than double rounding at losses of a few hundred dB, and it means nothing in radio terms. Inside it the limit goes through the existing formula as it stands, so the result there is the same as today.

I considered raising maxLossDb to the floor with std::max, which mirrors p617LossAt, but that answers a different question. A 138 dB limit would then return the 77.9 that belongs to 140 dB, although the loss never gets down to 138. Throwing std::domain_error is also wrong, because a limit that cannot be met is an ordinary outcome of a link budget and the function already has a value for it.

With the floor decided first, what remains is purely the inversion of Y(p). I put that in a helper next to timeTermDb, since both depend on kTimeExponent and kMedianPercent and on the same split at the median. The arithmetic and the order of its branches stay as they are, including the case where k is zero or negative. p617PercentAtLoss then reads as two steps: the floor, then the curve. I also extend the comment in p617LossAt, because a small p can take the unfloored loss below free space just as a small angle can, and the two functions need to keep to one floor.

The existing callers should be unaffected. The fading code passes t.freeSpaceDb itself, which is not below the floor, so its answer does not move. The availability code passes its own maxLossDb and probably compares it with the floor beforehand, which still has to be checked. If it does not, it starts getting 0 where it got a misleading percentage. A NaN limit fails the new comparison and takes the same path as before.

A test should use the terms above and expect 0 at 138 dB, both with timeScaleDb 10 and with timeScaleDb 0. It should expect about 77.9 at exactly 140 dB and also at 140 minus 1e-12. A limit above the floor, fed back through p617LossAt at the returned percentage, should reproduce the limit within a small tolerance. The header's precondition becomes stricter than necessary but does no harm, so it can stay.

@@ -19,12 +19,24 @@
 constexpr double kTimeScaleDbPerNUnit = 0.035;        // k = 0.035·N0·exp(−h0/hb)
 constexpr double kTimeExponent = 0.67;
 constexpr double kMedianPercent = 50;
+constexpr double kNoPercent = 0;                      // the answer for a loss limit met at no p
+constexpr double kEveryPercent = 100;                 // and for one met at every p
+constexpr double kFloorRoundingDb = 1e-9;             // a limit this close below the floor is the floor, rounded
 
 // Y(p): positive below the median (less loss), negative above it.
 double timeTermDb(double p, double k) {
     if (p < kMedianPercent) return k * std::pow(-std::log10(p / kMedianPercent), kTimeExponent);
     if (p > kMedianPercent) return -k * std::pow(-std::log10((100 - p) / kMedianPercent), kTimeExponent);
     return 0;
+}
+
+// The inverse of timeTermDb: the largest p with Y(p) ≥ y, where Y falls as p
+// rises. Without a spread in time (k ≤ 0) the median alone decides.
+double percentAtTimeTerm(double y, double k) {
+    if (k <= 0) return y <= 0 ? kEveryPercent : kNoPercent;
+    const double decades = std::pow(std::abs(y) / k, 1 / kTimeExponent);
+    if (y > 0) return kMedianPercent * std::pow(10.0, -decades);  // −log(p/50) ≥ decades
+    return 100 - kMedianPercent * std::pow(10.0, -decades);       // −log((100 − p)/50) ≤ decades
 }
 
 }  // namespace
@@ -62,7 +74,8 @@
 }
 
 double p617LossAt(const P617Terms& t, double p) {
-    // Close to θ = 0 the angle term would take the loss below free space.
+    // Close to θ = 0 the angle term would take the loss below free space, and
+    // so would Y(p) at a small enough p. p617PercentAtLoss keeps to the same floor.
     return std::max(t.medianDb - timeTermDb(p, t.timeScaleDb), t.freeSpaceDb);
 }
 
@@ -74,12 +87,12 @@
 }
 
 double p617PercentAtLoss(const P617Terms& t, double maxLossDb) {
-    // median − Y(p) ≤ maxLoss ⇔ Y(p) ≥ y, and Y falls as p rises.
-    const double y = t.medianDb - maxLossDb;
-    if (t.timeScaleDb <= 0) return y <= 0 ? 100 : 0;
-    const double decades = std::pow(std::abs(y) / t.timeScaleDb, 1 / kTimeExponent);
-    if (y > 0) return kMedianPercent * std::pow(10.0, -decades);  // −log(p/50) ≥ decades
-    return 100 - kMedianPercent * std::pow(10.0, -decades);      // −log((100 − p)/50) ≤ decades
+    // The loss never falls below free space, so no p meets a limit under it.
+    // The margin keeps a floor that the caller worked out itself, and that
+    // differs in the last digits, from turning the answer into 0.
+    if (maxLossDb < t.freeSpaceDb - kFloorRoundingDb) return kNoPercent;
+    // From the floor up: median − Y(p) ≤ maxLoss ⇔ Y(p) ≥ median − maxLoss.
+    return percentAtTimeTerm(t.medianDb - maxLossDb, t.timeScaleDb);
 }
 
 }  // namespace tropolink::itur
